The source list of the `Nebula` command can only name tag sources to read. Someone who wants the tag scene without one noisy source, such as the face detector's tags, has to know and list every other source, and that list goes stale as soon as another source appears. Let an entry written as a hyphen followed by a source name, for example `-face`, leave that source out. It should work alone or beside ordinary entries, and leaving a source out should win over naming it. Lists without such entries must give the same scene as today.

`Nebula` takes an optional list of sources, turns a missing list into an empty one, and passes the result straight to `catalog::TagPhotos`. That function reads only the given sources, or every source when the list is empty. So the command can express "these sources" and "all sources", but not "all sources except this one". The limit lies in how the list is interpreted, because the rows that come back already carry a `source` on every `TagSummary`.

The need follows from what the sources are. The face detector names its per-face tags "face", so in a library full of portraits that one tag probably pairs with a large share of the others and pulls the layout towards itself. Hiding it today means listing each of the other sources. A list like that silently drops any source that begins to produce tags later, which is the opposite of what the user meant.

I want the exclusion inside the existing list, written as a hyphen before the source name. The bridge checks the number of arguments and the method's parameters are declared in the header, so a separate exclusion parameter would change the signature and break every existing call. A second command would duplicate the whole body of `Nebula` for one difference in the read. An entry such as `-face` is just another string in the list, so the page can send it through the call it already makes. It also does nothing useful today, unless a source is really named that way, and I consider that improbable.

The exclusion has to act before `library::Nebula` runs. That function lays out at most 150 tags and keeps the 200 heaviest pairs. If the page hid the unwanted tags afterwards, they would already have taken some of those places and influenced the positions of the rest. With the rows trimmed first, the layout sees only the tags that the user wants, and `min_photos` and `min_shared` apply to those tags too.

A query that excludes sources in the database would avoid reading the unwanted rows, but `TagPhotos` offers no such argument, and this change belongs in the command. So I split the list in two. Ordinary entries go to `TagPhotos` as before, and the excluded names are used to filter the map it returns. The cost is reading some rows that are then discarded. That seems acceptable, since a call with an empty list reads those same rows already.

Take a photo p1 with the tag "cat" from a source "animal" and the tag "face" from "face", and a photo p2 with only "face". With `sources` set to `["-face"]`, the present code asks `TagPhotos` for a source literally called `-face`. It gets no rows for these two photos, so neither tag can reach the scene. With the new code the list to read is empty and the excluded set holds `face`, so all sources are read. After that, p1 keeps "cat" and p2 leaves the map. With `["animal"]`, nothing is excluded, the same list reaches `TagPhotos`, and the map is passed on untouched.

Some combinations need a fixed meaning. If `text` and `-text` are both present, the text tags are read and then removed, so leaving out wins regardless of the order of the entries. If the list holds only exclusions, the list to read is empty, which already means every source, and that is exactly the base to subtract from. A lone hyphen names no source to leave out, so it stays an ordinary entry and is passed on as it is now. Matching uses the tag's source and not its name, so a tag called "dog" from two sources survives if only one of them is excluded.

A photo that loses all its tags should disappear from the map and not stay behind with an empty vector. A read restricted by source presumably returns no entry for a photo without matching tags, and I want both routes to give `library::Nebula` the same kind of input. I also return early when nothing is excluded, so ordinary calls keep precisely the map that was read. The file's opening comment says that the rows are simply handed over, so it has to mention this step, and the hyphen form deserves a remark where the command is registered.

Tests should store tags from at least two sources and check that `["-face"]` gives the same scene as a list naming all the other sources. They should also pin that `["text", "-text"]` gives the scene of an empty map, that the order of those two entries does not matter, and that a missing list, an empty list and a plain list give the scenes they give now. A case with one tag name shared by two sources would guard against matching on the wrong field.

@@ -1,14 +1,18 @@
 /*
  * Builds the explore scenes from catalog data and leaves the layout to the library functions. The
  * four commands share one path: open the catalog, read the rows needed, pass on the first error,
- * then hand the rows over. Only Cluster depends on the active model; the others work from tags and
- * photo records and so need no index.
+ * then hand the rows over. Nebula first takes out the tags of the sources its list leaves out,
+ * because the catalog can be asked for some sources but not for all except some. Only Cluster
+ * depends on the active model; the others work from tags and photo records and so need no index.
  */
 #include "desktop/explore.h"
 
 #include "desktop/records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <shared_mutex>
 #include "internal/catalog/embeddings.h"
 #include "internal/catalog/photos.h"
@@ -16,8 +20,45 @@
 
 namespace vellora::desktop {
 
+namespace {
+
+// The source list of the tag scene, split by the kind of its entries.
+struct SourceChoice {
+  std::vector<std::string> read;   // the sources to read; empty for every source
+  std::set<std::string> left_out;  // the sources whose tags are dropped, without the "-"
+};
+
+// An entry "-name" leaves the source `name` out; any other entry is a source to read.
+SourceChoice SplitSources(const std::vector<std::string>& sources) {
+  SourceChoice choice;
+  for (const auto& source : sources) {
+    // A lone "-" names no source to leave out and stays an ordinary entry.
+    if (source.size() > 1 && source.front() == '-') {
+      choice.left_out.insert(source.substr(1));
+    } else {
+      choice.read.push_back(source);
+    }
+  }
+  return choice;
+}
+
+// Removes the tags of the sources left out, and the photos that have no tag after that.
+void DropSources(std::map<std::string, std::vector<catalog::TagSummary>>& tags,
+                 const std::set<std::string>& left_out) {
+  if (left_out.empty()) return;
+  for (auto it = tags.begin(); it != tags.end();) {
+    std::erase_if(it->second, [&left_out](const catalog::TagSummary& tag) {
+      return left_out.contains(tag.source);
+    });
+    it = it->second.empty() ? tags.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 void ExploreCommands::Register(bridge::Commands& commands) {
   commands.Add("Cluster", this, &ExploreCommands::Cluster);
+  // The page may put "-name" in the source list to leave that source out.
   commands.Add("Nebula", this, &ExploreCommands::Nebula);
   commands.Add("Terrain", this, &ExploreCommands::Terrain);
   commands.Add("PhotoMap", this, &ExploreCommands::PhotoMap);
@@ -46,9 +87,14 @@
     int64_t min_shared) {
   auto db = service_.Catalog(ctx);
   if (!db) return Fail(db.error());
-  // A missing source list and an empty one are treated alike.
-  auto tags = catalog::TagPhotos(**db, sources.value_or(std::vector<std::string>{}), ctx);
+  // A missing source list and an empty one are treated alike. A list that only leaves sources out
+  // reads every source too.
+  const auto choice = SplitSources(sources.value_or(std::vector<std::string>{}));
+  auto tags = catalog::TagPhotos(**db, choice.read, ctx);
   if (!tags) return Fail(tags.error());
+  // Before the layout, so that dropped tags take no place in the scene. Leaving a source out wins
+  // over naming it.
+  DropSources(*tags, choice.left_out);
   // Raises both minimums to at least 1, so 0 or -3 becomes 1.
   return library::Nebula(ctx, *tags, std::max<int64_t>(min_photos, 1),
                          std::max<int64_t>(min_shared, 1));
